Parameters finds an element by its path without regard to letter case, but SettingsDeciding and SettingsDecidingNow recognise a path only in its exact spelling. A path that differs only in ASCII letter case therefore reaches the element yet gets no deciding settings, so a refusal message has nothing to name. Both lookups should give such a path the same answer as the exact spelling.

SettingsDeciding compares its argument with `==` in three ways: against the measured quantity selectors, against each `pair.UnitPath` through IsConcentrationUnitMember, and against each `reset.Value`. SettingsDecidingNow compares exactly too, once with std::find over the selectors and once against paths::kCurve1 and paths::kCurve2. framework::Parameters, however, compares names without regard to case, and ListOffers hands this same path to Params.Find. One path can therefore find its element and still be unknown to the lookup that explains why the element refuses a value.

Take a selector path with its first letter in the other case, say 'P' where the selector has 'p'. Today `selector == path` is false for every selector, no unit member or reset value matches either, and SettingsDeciding returns an empty vector. SettingsDecidingNow with a code gets that empty list as `all`, enters neither branch and returns the empty list. With the new comparison, SettingsDeciding returns paths::kConcentrationEnable and paths::kConcentration2Type, and SettingsDecidingNow enters the selector branch and narrows them as it does for the exact spelling. The curves behave alike: kCurve1 with one letter in the other case gives nothing today, and afterwards it gives the settings in its reset entry, narrowed through the curve branch.

I put the comparison into one helper, SameElementPath, and use it at every one of these comparisons. Changing only SettingsDeciding would be worse than it looks: SettingsDecidingNow would then receive a full list but skip the narrowing, so it would name settings that need no change. Another way is to translate the argument into the table's spelling first and leave the comparisons alone. That needs a second walk over the same tables, and it would hand out a view of `pair.UnitPath`, whose lifetime I would have to check. Since both functions need the selector test, I also give it a helper of its own, IsMeasuredQuantitySelector, so that the two cannot drift apart.

Only the ASCII letters are folded, which matches the ASCII lower-case form that orders the name index in Parameters, and the result does not depend on the process locale. The four-iterator std::equal makes paths of different length unequal, so a prefix of a known path still matches nothing. A path that matches exactly today still matches. The looser comparison cannot confuse two elements of one container either, because Parameters refuses a name already present in any case. The returned paths still come from the constants, so a message shows their usual spelling whatever the caller passes.

A test should take a selector, a concentration unit member, a reset value and a curve, change the case of their letters, and expect SettingsDeciding to return exactly what it returns for the original spelling. For the selector and the curve it should also compare SettingsDecidingNow with a code that a change of fewer than all settings frees, since that is where a missed branch would show. A known path with one character cut off should still give an empty list.

@@ -149,9 +149,26 @@
            !datamodel::GetListEntryTextOfList(element->ValueLists(), index, code).empty();
 }
 
+// Whether two paths name the same element: as in Parameters, the case of ASCII letters does not
+// count.
+bool SameElementPath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsMeasuredQuantitySelector(std::string_view path) {
+    const auto& selectors = MeasuredQuantitySelectors();
+    return std::any_of(selectors.begin(), selectors.end(), [&](std::string_view selector) {
+        return SameElementPath(selector, path);
+    });
+}
+
 bool IsConcentrationUnitMember(std::string_view path, int32_t concentration) {
     for (const UnitPair& pair : ConcentrationUnitPairs(concentration)) {
-        if (pair.UnitPath == path) return true;
+        if (SameElementPath(pair.UnitPath, path)) return true;
     }
     return false;
 }
@@ -159,8 +176,8 @@
 }  // namespace
 
 std::vector<std::string_view> SettingsDeciding(std::string_view path) {
-    for (const std::string_view selector : MeasuredQuantitySelectors()) {
-        if (selector == path) return {kConcentrationSetUp.begin(), kConcentrationSetUp.end()};
+    if (IsMeasuredQuantitySelector(path)) {
+        return {kConcentrationSetUp.begin(), kConcentrationSetUp.end()};
     }
     // Concentrations count from 1 and kConcentrationKinds from 0, hence the subtraction below.
     for (int32_t concentration = 1; concentration <= 2; ++concentration) {
@@ -169,7 +186,9 @@
         }
     }
     for (const ResetBy& reset : kResets) {
-        if (reset.Value == path) return {reset.Settings.begin(), reset.Settings.end()};
+        if (SameElementPath(reset.Value, path)) {
+            return {reset.Settings.begin(), reset.Settings.end()};
+        }
     }
     return {};
 }
@@ -181,15 +200,14 @@
     // Without a code there is nothing to test against a list.
     if (!code) return all;
     std::vector<std::string_view> now;
-    const auto& selectors = MeasuredQuantitySelectors();
-    if (std::find(selectors.begin(), selectors.end(), path) != selectors.end()) {
+    if (IsMeasuredQuantitySelector(path)) {
         now = FewestThatFree(
             Params, kConcentrationSelecting, [&](std::span<const platform::Variant> values) {
                 const std::optional<int16_t> index = ConcentrationListIndex(values[0], values[1]);
                 // Values that select no list offer nothing, so that combination is passed over.
                 return index && ListOffers(Params, path, *index, *code);
             });
-    } else if (path == paths::kCurve1 || path == paths::kCurve2) {
+    } else if (SameElementPath(path, paths::kCurve1) || SameElementPath(path, paths::kCurve2)) {
         now =
             FewestThatFree(Params, kCurveSelecting, [&](std::span<const platform::Variant> values) {
                 return ListOffers(Params, path, CurveListIndex(values[0], values[1], values[2]),
